The dialog DLL reports its control's events as a running total plus the values of the latest event. If the control fires twice before the test program asks, the first event's coordinates are lost. Nothing says whether the embedded or a modal dialog handled an event, and the total cannot be started afresh between test cases. The test program should be able to read back recent events one by one, learn which kind of dialog handled each, get a count per kind, and empty the record. The existing event query must keep answering as it does today.

The DLL exists so that a test can prove that a control's event reaches the right handler with the right arguments. Today the evidence is one `EventLog` object, `g_events`, with four fields: `count`, `x`, `y` and `ownResources`. `OnClicked` increments the count and overwrites the other three. `DialogDllEvents` copies those three out and returns the count. So the total is complete, but the values only ever describe the latest event.

That loses information in two ways. The first is overwriting. If the control fires with (3, 4) and then with (7, 8) before the test program asks, `DialogDllEvents` returns 2 with x = 7 and y = 8. Nothing in the module remembers (3, 4), so a test cannot tell whether the first event arrived with correct arguments or with garbage.

The second is attribution. `DialogDllCreateEmbedded` and `DialogDllDoModal` both build a `CModuleDlg`, and both dialogs write to the same `g_events`. If (3, 4) came from the embedded dialog and (7, 8) from a modal one, the answer is still 2, 7, 8. An event delivered to the wrong dialog would look exactly the same. The file shows its dialog in both ways on purpose, so this is the distinction a test most likely wants to check.

A smaller awkwardness is that `count` only grows. A test case that wants to expect one event has to read the total beforehand and subtract it. That works for the count, but the stale `x` and `y` of an earlier case still come back when no new event has fired. An explicit way to empty the record makes each case independent of the ones before it.

I split the data in two. An `EventRecord` holds what one handler call saw: the two coordinates, the resource check and whether the dialog was modal. `EventLog` keeps `count`, adds `modalCount`, and holds an array of 16 records. Event n goes into slot n % 16, so the log keeps the latest events and overwrites the oldest first, while `count` goes on past 16.

I considered a `std::vector` that grows with every event. It would remove the limit, but `push_back` can throw, and `OnClicked` is reached from a control's event call, where a C++ exception has no good place to go. A fixed array cannot fail, and it keeps `g_events` a plain zero-initialised object with no constructor to run at load. Sixteen events is probably far more than a test fires between two queries.

For attribution I considered storing the dialog's `HWND`. The handle is exact while the window lives, but a test often inspects results after `DoModal` has returned. By then the handle names a destroyed window, and the system may give the same value to another one. A flag for how the dialog was shown stays meaningful after the window is gone, and it answers the question directly.

The flag comes in through the constructor of `CModuleDlg`, as a second parameter stored in `m_modal`. `DialogDllCreateEmbedded` passes FALSE and `DialogDllDoModal` passes TRUE. I could instead compare `this` with the pointer to the embedded dialog inside the handler, but that would tie the class to a global which only one of the two paths maintains. With no default value for the parameter, each place that makes a dialog has to say which kind it is.

`DialogDllEvents` has to keep its contract, since the test program probably already relies on it. It now asks the log for event `count - 1` and copies that record's values. With an empty log, the index is -1, `Find` returns `nullptr`, and the three outputs become 0, which is what the zero-initialised fields give today before the first event. For the (3, 4), (7, 8) example it still returns 2 with 7 and 8.

Three new functions sit next to it. `DialogDllEventsOf` returns the number of events handled by modal dialogs or by embedded ones, and `DialogDllEventAt` returns one event by its number, with the flag. In the example, event 0 gives 3, 4 and FALSE, event 1 gives 7, 8 and TRUE, and the count is 1 for each kind. `DialogDllClearEvents` assigns a value-initialised `EventLog`, so both counts and every slot go back to zero.

The bounds in `Find` need care. An index is refused when it is negative, when it is not below `count`, or when it is below `count - 16`. After 17 events, the last condition refuses index 0, because 0 is below 1. Index 1 is the oldest one still kept, and index 16 is the newest, stored in slot 0 where event 0 used to be. With fewer than 16 events `count - 16` is negative, so that condition never applies.

When an event is not available, `DialogDllEventAt` returns FALSE and leaves the caller's variables alone. Returning zeros as if they were data would be misleading, because (0, 0) is a legitimate position for a control to report. The per-kind counts do not depend on the array at all: they come from `count` and `modalCount`, so they stay exact after old records have been overwritten.

The new functions need neither a module state switch nor a `try` block. They read or assign plain static data, load no resources and allocate nothing, and `DialogDllEvents` already works without either. The resource check itself stays in `OnClicked`, because it must be evaluated while the handler runs; asking later would only describe the state at the time of the query. One thing to check is how the DLL publishes its entry points: if an explicit export list is used, the new names have to appear there before the test program can look them up.

A test should first clear the log and confirm that the old query gives 0 for everything. It should then fire one event in the embedded dialog and one in a modal dialog, with different coordinates, and check both records, their flags and the count for each kind. Firing 17 events pins the edge of the array: event 0 is refused, event 1 is still readable, and the total is 17. Finally, the indexes -1 and `count` should both be refused, with the output variables unchanged.

@@ -28,11 +28,37 @@
     }
 };
 
-struct EventLog {
-    int count;
+// One event of the control, as the dialog's handler got it.
+struct EventRecord {
     long x;
     long y;
     BOOL ownResources;  // the handler ran with this module's resources current
+    BOOL modal;         // handled by a modal dialog, not by an embedded one
+};
+
+const int EVENTS_KEPT = 16;
+
+// Counts every event and keeps the latest EVENTS_KEPT: event n is in slot n % EVENTS_KEPT.
+struct EventLog {
+    int count;
+    int modalCount;     // how many of them modal dialogs handled
+    EventRecord records[EVENTS_KEPT];
+
+    void Add(const EventRecord& record)
+    {
+        records[count % EVENTS_KEPT] = record;
+        ++count;
+        if (record.modal)
+            ++modalCount;
+    }
+
+    // Event number index, from 0; nullptr when it has not fired or is no longer kept.
+    const EventRecord* Find(int index) const
+    {
+        if (index < 0 || index >= count || index < count - EVENTS_KEPT)
+            return nullptr;
+        return &records[index % EVENTS_KEPT];
+    }
 };
 
 EventLog g_events;
@@ -40,7 +66,7 @@
 
 class CModuleDlg : public CDialog {
 public:
-    explicit CModuleDlg(CWnd* pParent) : CDialog(IDD_MODULE, pParent) {}
+    CModuleDlg(CWnd* pParent, BOOL modal) : CDialog(IDD_MODULE, pParent), m_modal(modal) {}
 
     BOOL OnInitDialog() override
     {
@@ -59,12 +85,15 @@
 
     void OnClicked(long x, long y)
     {
-        ++g_events.count;
-        g_events.x = x;
-        g_events.y = y;
-        g_events.ownResources = AfxGetResourceHandle() == theApp.m_hInstance;
-    }
-
+        EventRecord record;
+        record.x = x;
+        record.y = y;
+        record.ownResources = AfxGetResourceHandle() == theApp.m_hInstance;
+        record.modal = m_modal;
+        g_events.Add(record);
+    }
+
+    const BOOL m_modal;     // how the dialog is shown; goes into its event records
     CRedButton m_button;
     CEdit m_edit;
     CWnd m_control;
@@ -110,7 +139,7 @@
         HGLOBAL tmpl = ChildTemplate();
         if (!tmpl)
             return nullptr;
-        g_embedded = new CModuleDlg(nullptr);
+        g_embedded = new CModuleDlg(nullptr, FALSE);
         BOOL ok = g_embedded->CreateIndirect(tmpl, CWnd::FromHandle(hParent));
         ::GlobalFree(tmpl);
         if (!ok) {
@@ -138,7 +167,7 @@
 {
     try {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        CModuleDlg dlg(CWnd::FromHandle(hOwner));
+        CModuleDlg dlg(CWnd::FromHandle(hOwner), TRUE);
         int result = dlg.DoModal();
         g_current = nullptr;
         return result;
@@ -151,10 +180,37 @@
 
 int DialogDllEvents(long* x, long* y, BOOL* ownResources)
 {
-    *x = g_events.x;
-    *y = g_events.y;
-    *ownResources = g_events.ownResources;
+    const EventRecord* last = g_events.Find(g_events.count - 1);
+    *x = last ? last->x : 0;
+    *y = last ? last->y : 0;
+    *ownResources = last ? last->ownResources : FALSE;
     return g_events.count;
 }
 
+// How many of the events modal dialogs (modal TRUE) or embedded ones (FALSE) handled.
+int DialogDllEventsOf(BOOL modal)
+{
+    return modal ? g_events.modalCount : g_events.count - g_events.modalCount;
+}
+
+// One event by its number, 0 being the first since the log was last empty. FALSE, with the
+// outputs untouched, when it has not fired or newer events have taken its place.
+BOOL DialogDllEventAt(int index, long* x, long* y, BOOL* ownResources, BOOL* modal)
+{
+    const EventRecord* record = g_events.Find(index);
+    if (!record)
+        return FALSE;
+    *x = record->x;
+    *y = record->y;
+    *ownResources = record->ownResources;
+    *modal = record->modal;
+    return TRUE;
+}
+
+// Empties the log, so that a test case counts its own events only.
+void DialogDllClearEvents()
+{
+    g_events = EventLog();
+}
+
 } // extern "C"
